The valuation dialog and the subgroup dialog both promise that the customer stays as it is until the user accepts, but the tests pin that down only in part. Nothing here covers the copy the valuation dialog edits: that changes to it stay off the customer, and that accepting writes the principle while the customer keeps its own share objects. For subgroups, please also cover one used by a bond alone, and removing an unused one, which should leave the customer only on saving. A slip in either place would silently alter customer data.

The opening comment says what these tests cover: the click rule and write-back of the valuation choice, then numbering, the limit of ten, deleting a subgroup in use, and writing back sorted by name. The header under test also declares `TVurderingsprincipRedigering`, which the valuation dialog uses to edit a copy of the customer, and that comment has no word about it. That is the largest gap, because the class exists to protect the customer from a choice that is never accepted.

The header states the contract plainly. The dialog's check covers the whole customer with its securities, so it writes into a whole copy, and the customer changes only when the choice is accepted. Accepting writes the principle and the securities' codes as the check trims them, while securities and movements stay the same objects. Each of those clauses can be observed from outside, so I can test them without knowing how the class does its work.

The subgroup side has two smaller gaps. In the existing in-use test, the bond DK0009000001 and the share DK0010244508 both sit in subgroup 1, and the comment there says that the message should name the share. That fixes the precedence, but it would still pass if bonds were never searched at all, since the share alone is enough to cause the refusal.

The other subgroup gap is the successful deletion of a subgroup the customer already has. The header says that the customer changes only in `Gem`. The strongest check of that loads stored subgroups, removes one row, renames another, and looks at the customer both before and after `Gem`. I want all of that in one sequence, because the interesting failure is a change that arrives too early.

For the valuation copy I use one test instead of two. Splitting it into an open phase and an accepted phase would repeat the whole setup, and the point is the transition itself: the same customer, first untouched and then updated by `Anvend`. With one flow, a failure before `Anvend` means that the copy leaks into the customer, and a failure after it means that accepting writes the wrong thing.

The example values differ in every field. The customer starts with `VurderPrincip` 0, `VrdiAnskafsum` 1 and `AnskafsumPrincip` 1, and the copy is set to 1, 0 and 0 through `TVrdiAnsModel`. At present no check here would notice if the customer read 1, 0, 0 while the choice was still open. With the new test the customer must still read 0, 1, 1 at that moment, and 1, 0, 0 after `Anvend`. A field that is forgotten in either direction shows up, since no value is the same on both sides.

I go through `TVrdiAnsModel` to change the copy because that is probably how the dialog does it: `FormToObj` takes a `TKunde&`, and `Kopi` hands one out. Assigning the three fields directly would work too, but using the form model ties the two pieces together. The model is filled in completely before `FormToObj`, so the test does not rest on its default choices.

The share in that test carries its code with a space on each side, and I set the spaced code after the share is added, so that nothing depends on whether adding a share touches the code. I then write the trimmed code into the copy by hand, standing in for what the check does. Running the real `Validate` would drag in every rule for a complete customer, and this bare customer would probably fail some of them for reasons that have nothing to do with the copy.

Before `Anvend`, the customer's share must still read " DK0010244508 " with its spaces. Afterwards it must read "DK0010244508", and the pointer from `GetAktie(0)` must be the same as before. The pointer matters because other parts of the program may hold on to a share; replacing the list with the copy's list would give equal content but leave such pointers dangling. I assert the identity before reading the code through the old pointer, so a wrong implementation fails cleanly there.

I also require that the copy's share is a different object from the customer's. Without that, the check on the untouched code would fail with a confusing message, whereas a direct comparison names the cause. The customer's subgroup is compared after `Anvend` as well, because accepting a principle should write nothing about subgroups.

For the bond case I put the share in subgroup 1 and the bond in subgroup 2, and try to delete subgroup 2. The refusal must contain DK0009000001 and must not contain DK0010244508. I search for the codes instead of comparing the whole sentence, because the exact wording for a bond is not something I can derive from the header, which only promises that the first security is named. The share in the other subgroup also guards against a search that ignores the number.

For the free subgroup the customer has 1 "Frie midler" and 2 "Pension", with a share in 2. After a Yes, removing the row for 1 succeeds with only the question shown, so a use of another subgroup does not block it. The remaining row is renamed to "Ratepension". The customer must still hold both original subgroups at this point, and after `Gem` exactly one, number 2 with the new name. The names are in the same order as the numbers, so the row positions are the same whether the list sorts on adding or on loading.

Four tests now need securities in a subgroup, and the in-use test spells out eight lines to build two of them. I move that into `World` as `aktie` and `obligation`, beside the existing `undergruppe` helper, and let the in-use test call them in the same order as before, bond first. Its comment about the order therefore stays true, and it builds the same data. `aktie` returns the share the customer took over, which the valuation test needs for the identity check.

A small reader for the three principle fields returns them as a tuple of `int`, so one comparison reports all three values at once. It gets a specific name, `PrincipFelter`, so that it is unlikely to collide with something from `kursvang`, which is opened with a using directive. The opening comment must also change, since it would otherwise leave out the copy and the free subgroup. No production code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The valuation choice's click rule and write-back, and the subgroup rows:
-// numbering, the limit of ten, deleting a subgroup in use, writing back
-// sorted by name.
+// The valuation choice's click rule and write-back, the copy the valuation
+// dialog edits, and the subgroup rows: numbering, the limit of ten, deleting
+// a subgroup in use and a free one, writing back sorted by name. The customer
+// stays as it is until a dialog's choice is accepted.
 
 #include "kursvang/foundation/user_interface.h"
 #include "kursvang/model/kunde.h"
@@ -35,6 +36,19 @@
         u->Udskriv = udskriv;
         kunde->AddUndergruppe(std::move(u));
     }
+    // aktie and obligation add one security that belongs to the subgroup with the given number.
+    TAktie* aktie(const std::string& fondskode, std::int32_t nummer) {
+        auto a = kunde->CreateAktie();
+        a->Fondskode = fondskode;
+        a->Undergruppe = nummer;
+        return kunde->AddAktie(std::move(a));
+    }
+    void obligation(const std::string& fondskode, std::int32_t nummer) {
+        auto o = kunde->CreateObligation();
+        o->Fondskode = fondskode;
+        o->Undergruppe = nummer;
+        kunde->AddObligation(std::move(o));
+    }
     // Gives number and text in the customer's own order, so a comparison with Pairs checks sorting
     // and numbering at once.
     std::vector<std::pair<int, std::string>> undergrupper() const {
@@ -46,6 +60,13 @@
 };
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// VurderPrincip, VrdiAnskafsum and AnskafsumPrincip, in that order.
+using PrincipFelter = std::tuple<int, int, int>;
+
+PrincipFelter LaesPrincipFelter(const TKunde& kunde) {
+    return PrincipFelter(kunde.VurderPrincip, kunde.VrdiAnskafsum, kunde.AnskafsumPrincip);
+}
 
 } // namespace
 
@@ -99,6 +120,39 @@
     EXPECT_EQ(w.kunde->AnskafsumPrincip, 0);
 }
 
+// The dialog edits and checks a whole copy, and the check trims the securities' codes: neither the
+// principle nor a trimmed code may reach the customer before the choice is accepted.
+TEST(VurderingsprincipRedigering, CustomerChangesOnlyInAnvendAndKeepsItsShares) {
+    World w;
+    w.kunde->VurderPrincip = 0;
+    w.kunde->VrdiAnskafsum = 1;
+    w.kunde->AnskafsumPrincip = 1;
+    w.undergruppe(1, "Pension");
+    TAktie* a = w.aktie("DK0010244508", 1);
+    a->Fondskode = " DK0010244508 ";
+    const TVurderingsprincipRedigering r(*w.kunde);
+    TKunde& kopi = r.Kopi();
+    EXPECT_EQ(LaesPrincipFelter(kopi), (PrincipFelter{0, 1, 1}));
+    ASSERT_EQ(kopi.Aktier().Count(), 1);
+    ASSERT_NE(kopi.GetAktie(0), a);
+    TVrdiAnsModel m;
+    m.VurderingFast = true;
+    m.VrdiansSlutkurs = false;
+    m.PrincipGns = false;
+    m.FormToObj(kopi);
+    // Stands in for the check, which trims the codes in the copy.
+    kopi.GetAktie(0)->Fondskode = "DK0010244508";
+    EXPECT_EQ(LaesPrincipFelter(*w.kunde), (PrincipFelter{0, 1, 1}));
+    EXPECT_EQ(a->Fondskode, " DK0010244508 ");
+    r.Anvend(*w.kunde);
+    EXPECT_EQ(LaesPrincipFelter(*w.kunde), (PrincipFelter{1, 0, 0}));
+    // The share is still the same object, now with the trimmed code.
+    ASSERT_EQ(w.kunde->Aktier().Count(), 1);
+    ASSERT_EQ(w.kunde->GetAktie(0), a);
+    EXPECT_EQ(a->Fondskode, "DK0010244508");
+    EXPECT_EQ(w.undergrupper(), (Pairs{{1, "Pension"}}));
+}
+
 // A row carries its subgroup's number, text and print flag as stored (both flag values), and the rows go back
 // into subgroups with the same fields.
 TEST(UndergruppeModel, EachRowFieldLoadsAndGoesBack) {
@@ -158,14 +212,8 @@
     w.undergruppe(1, "Pension");
     // The bond is added before the share, so a message naming the share shows that shares come
     // first whatever the order of adding.
-    auto o = w.kunde->CreateObligation();
-    o->Fondskode = "DK0009000001";
-    o->Undergruppe = 1;
-    w.kunde->AddObligation(std::move(o));
-    auto a = w.kunde->CreateAktie();
-    a->Fondskode = "DK0010244508";
-    a->Undergruppe = 1;
-    w.kunde->AddAktie(std::move(a));
+    w.obligation("DK0009000001", 1);
+    w.aktie("DK0010244508", 1);
     TUndergruppeModel m;
     m.Indlaes(*w.kunde);
     w.ui.Answer(mrYes);
@@ -184,6 +232,45 @@
     EXPECT_EQ(w.ui.shown.size(), 3u);
 }
 
+TEST(UndergruppeModel, SubgroupUsedByABondAloneIsRefusedNamingTheBond) {
+    World w;
+    w.undergruppe(1, "Frie midler");
+    w.undergruppe(2, "Pension");
+    // The share belongs to the other subgroup, so the refusal must not name it.
+    w.aktie("DK0010244508", 1);
+    w.obligation("DK0009000001", 2);
+    TUndergruppeModel m;
+    m.Indlaes(*w.kunde);
+    ASSERT_EQ(m.Rows().size(), 2u);
+    ASSERT_EQ(m.Rows()[1]->Nummer, 2);
+    w.ui.Answer(mrYes);
+    EXPECT_FALSE(m.Slet(*w.kunde, m.Rows()[1].get()));
+    ASSERT_EQ(w.ui.shown.size(), 2u);
+    EXPECT_NE(w.ui.shown[1].text.find("DK0009000001"), std::string::npos);
+    EXPECT_EQ(w.ui.shown[1].text.find("DK0010244508"), std::string::npos);
+    EXPECT_EQ(m.Rows().size(), 2u);
+}
+
+TEST(UndergruppeModel, FreeSubgroupLeavesTheCustomerOnlyInGem) {
+    World w;
+    w.undergruppe(1, "Frie midler");
+    w.undergruppe(2, "Pension");
+    w.aktie("DK0010244508", 2);
+    TUndergruppeModel m;
+    m.Indlaes(*w.kunde);
+    ASSERT_EQ(m.Rows().size(), 2u);
+    ASSERT_EQ(m.Rows()[0]->Nummer, 1);
+    w.ui.Answer(mrYes);
+    ASSERT_TRUE(m.Slet(*w.kunde, m.Rows()[0].get()));
+    // Only the question is shown: the share in number 2 does not protect number 1.
+    EXPECT_EQ(w.ui.shown.size(), 1u);
+    ASSERT_EQ(m.Rows().size(), 1u);
+    m.Rows()[0]->Tekst = "Ratepension";
+    EXPECT_EQ(w.undergrupper(), (Pairs{{1, "Frie midler"}, {2, "Pension"}}));
+    m.Gem(*w.kunde);
+    EXPECT_EQ(w.undergrupper(), (Pairs{{2, "Ratepension"}}));
+}
+
 TEST(UndergruppeModel, GemSortsByNameKeepsNumbersAndFlags) {
     World w;
     w.undergruppe(1, "Pension", false);
